Operators whose boards sit behind routers have to spell out their networks with `--network` on each run, as repeated options or a comma-separated value. With dozens of networks this is tedious and easy to get wrong.

Add a `--network-file FILE` option, repeatable, to the shared search options. It takes a text file of CIDR networks, one or more to a line, with `#` comments. A listed network that overlaps another named one should be searched once, as the wider.

An unreadable file, one over 64 KiB, one naming no network, or one with bad lines should end the command as bad input. The message should give line numbers for the first ten bad lines. The related help texts should mention the option.

The search options offer one way to name a network behind a router: `--network`, which may be given more than once or hold several networks separated by commas. That suits two or three networks. A site with forty keeps its list somewhere else and has to turn it into one long command line for each run, and a mistake there is hard to find because a refusal cannot point to a line.

The obvious workaround is to let the shell paste the file into `--network`. It only goes so far. `ParseNetworks` takes entries separated by commas or blanks, but it knows nothing of comments, so a line such as `# east wing` starts with an entry that is not dotted IPv4 with a prefix and refuses the whole value. People annotate lists like these, so comments have to be part of the format.

I add `--network-file FILE` to `SearchOptions`. The apply, backup and discover commands all take their search options from there and all run `SearchAsAsked`, so the three of them gain the option together. I still have to check that none of them already defines an option with this name, though that is unlikely.

One alternative is to let `--network` itself accept a path, perhaps with a leading marker character. I decide against it because a mistyped network would then be reported as a missing file. With a separate name, each message can start with the option it concerns, as the `--network: no network given` message already does.

The reading belongs in `NamedNetworks`, because that function already returns the networks or the exit status with the reason printed. If the files' networks join the same vector before it returns, whatever uses the result needs no notion of where a network came from. `SearchPlan` needs no new field either, so the header stays as it is.

I keep the existing test for an empty `--network` before the files are read. If it came after them, `--network ""` together with a good file would pass silently, although today an empty value is refused. The files are therefore handled just before `return networks`, and networks from `--network` come first in the result.

Each line is cut at the first `#`, trimmed and given to `ParseNetworks`, so the file accepts the same notation as the command line and the two cannot drift apart. Trimming also removes the carriage return of a Windows line ending. Some Windows editors put a UTF-8 byte order mark at the start of a file, which would make the first network malformed for no reason a person could see, so I drop those three bytes.

Take a file whose first line is `# east wing`, whose second is `10.2.0.0/24`, whose third is `10.3.0.0/24, 10.4.0.0/24 # halls` and whose fourth is `10.5.0.1/24`. Today no option takes this file. With the new one, line 1 is skipped, lines 2 and 3 yield three networks, and line 4 is refused because it has address bits set below its prefix. The message starts with `--network-file:`, the path and `line 4:`, followed by the text from `RefusalText`, and the command ends with `kBadInput`. Once line 4 reads `10.5.0.0/24`, four networks are returned.

A bad line has to refuse the whole file, not just be skipped. These commands include apply, which writes to the boards it finds, and a run that quietly covers only part of the list would look complete. Stopping at the first bad line would force one run per mistake, though, so I go through the whole file and report each refused line. A file that is not a network list at all could flood the terminal that way, so after ten such messages the rest are only counted.

Overlaps need a decision. `ParseNetworks` leaves a network within another to the wider one, but only inside the text of one call, and I call it once per line to have line numbers. Without more care, a file with `10.2.0.0/24` on one line and `10.2.0.0/25` on the next would name the same addresses twice, and the narrower network could be reported as unheard even though its boards answered under the wider. `AddListedNetwork` therefore applies the same rule between a listed network and everything already collected. A listed network that lies within a present one is dropped, and one that covers present ones replaces them.

With `--network 10.2.0.0/25` and a file listing `10.2.0.0/24`, the vector holds the /25 when the file is read. The /24 is not within it, since its prefix of 24 is smaller than 25. The /25 is within the /24, because 24 is at most 25 and the base 10.2.0.0 lies in the /24. The result is the /24 alone. I apply this rule only when a file's network is added, so runs that use only `--network` values keep the result they get today.

Reading the file has its own traps. A path may name a pipe, where one read can return less than the whole content, so I read until nothing more comes. An endless source must not fill the memory, so reading stops one byte past a limit of 64 KiB. That extra byte distinguishes a file that just fits from one that is too long, and the latter is refused, because a list cut off in the middle could end in a different network. Failures to open or read the file report the system's reason.

A file that holds only comments or blank lines is bad input too, in line with a `--network` that names nothing. I judge this per file and by whether any line yielded a network, not by whether the collected vector grew. A file whose networks are all covered by an earlier `--network` is redundant but valid. The help for `--rate`, `--broadcast-only` and `--networks-only` speaks of `--network` alone, so it needs to mention the files as well.

Tests should write temporary files and call `PlanSearch` on a machine with a usable interface. They should pin down the commented example with its four networks, the message naming line 4, and twelve bad lines giving ten messages and a count of two. They should also cover the overlap in both directions, a byte order mark with Windows line endings, an empty file, a missing file, and files of exactly 65536 and 65537 bytes. One more case should confirm that an empty `--network` beside a good file is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the search options into a SearchPlan, checked against this machine's interfaces before
  * anything is sent, then runs discovery on the local broadcast targets plus an optional sweep of
- * the networks named with --network. Partial failures (datagrams not sent, networks unheard,
+ * the networks named with --network or listed in the text files of --network-file, which are read
+ * and checked here as part of the plan. Partial failures (datagrams not sent, networks unheard,
  * ignored answers) are reported on standard error while any boards found are still returned. Only
  * when no board answered does the search end with kFailed, after listing what was tried.
  * SearchAsAsked keeps the required order: plan, then open the endpoint, then search, so bad
@@ -12,6 +13,8 @@
 #include "cli/CommandLine.h"
 #include "search/Discovery.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 #include <optional>
 
@@ -31,21 +34,122 @@
                           "/20): its broadcast address and an \"ss\" to each of its addresses. "
                           "Give it more than once, or networks separated by commas."),
            QStringLiteral("CIDR")},
+          {QStringLiteral("network-file"),
+           QStringLiteral("Also search the networks listed in this text file, as --network does: "
+                          "one or more to a line, in CIDR form; \"#\" starts a comment. Give it "
+                          "more than once for several files."),
+           QStringLiteral("FILE")},
           {QStringLiteral("rate"),
-           QStringLiteral("Datagrams a second the search of --network sends at most "
-                          "(default 2000)."),
+           QStringLiteral("Datagrams a second the search of --network and --network-file sends "
+                          "at most (default 2000)."),
            QStringLiteral("N")},
           {QStringLiteral("broadcast-only"),
-           QStringLiteral("Search each --network by its broadcast address only, where the "
-                          "router forwards it.")},
+           QStringLiteral("Search each network of --network and --network-file by its broadcast "
+                          "address only, where the router forwards it.")},
           {QStringLiteral("networks-only"),
-           QStringLiteral("Search the networks of --network only, not this machine's own: "
-                          "apply --all then writes no board of this machine's networks.")}};
+           QStringLiteral("Search the networks of --network and --network-file only, not this "
+                          "machine's own: apply --all then writes no board of this machine's "
+                          "networks.")}};
 }
 
 namespace {
 
-// The networks named on the command line; ends the command on a refused entry.
+// The longest file taken as a list of networks: far beyond any kept by hand, and small enough
+// that endless input is refused instead of filling the memory.
+constexpr qint64 kMaxNetworkFileBytes = 64 * 1024;
+// How many refused lines of one file are said one by one; the others are only counted.
+constexpr int kMaxRefusedLinesSaid = 10;
+
+// Adds a network listed in a file to those named so far. One within another is left to the
+// wider, as ParseNetworks does inside one text, whichever of the two came first.
+void AddListedNetwork(std::vector<NamedNetwork>& networks, const NamedNetwork& listed) {
+  const auto within = [](const NamedNetwork& inner, const NamedNetwork& outer) {
+    return outer.prefix <= inner.prefix && outer.Contains(inner.base);
+  };
+  const bool covered =
+      std::any_of(networks.begin(), networks.end(),
+                  [&](const NamedNetwork& named) { return within(listed, named); });
+  if (covered) return;
+  networks.erase(std::remove_if(networks.begin(), networks.end(),
+                                [&](const NamedNetwork& named) { return within(named, listed); }),
+                 networks.end());
+  networks.push_back(listed);
+}
+
+// The bytes of a --network-file; ends the command when it cannot be read or is too long.
+Step<QByteArray> NetworkFileBytes(const QString& path, Console& console) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    console.Err(QStringLiteral("--network-file: cannot open \"%1\": %2")
+                    .arg(path, file.errorString()));
+    return Failed(int{kBadInput});
+  }
+  // A pipe may give its text in parts, so this reads until nothing more comes; one byte past
+  // the limit tells a file that is too long from one that just fits.
+  QByteArray bytes;
+  while (bytes.size() <= kMaxNetworkFileBytes) {
+    const QByteArray part = file.read(kMaxNetworkFileBytes + 1 - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    console.Err(QStringLiteral("--network-file: cannot read \"%1\": %2")
+                    .arg(path, file.errorString()));
+    return Failed(int{kBadInput});
+  }
+  if (bytes.size() > kMaxNetworkFileBytes) {
+    console.Err(QStringLiteral("--network-file: \"%1\" is longer than %2 bytes")
+                    .arg(path, QString::number(kMaxNetworkFileBytes)));
+    return Failed(int{kBadInput});
+  }
+  // The byte order mark some Windows editors start a UTF-8 file with is no part of the list.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return bytes;
+}
+
+// Adds the networks one --network-file lists. Any refused line refuses the whole file, after
+// the refused lines were said, so that a list is never searched in part.
+Step<void> AddNetworksOfFile(const QString& path, std::vector<NamedNetwork>& networks,
+                             Console& console) {
+  const Step<QByteArray> bytes = NetworkFileBytes(path, console);
+  if (!bytes) return Failed(bytes.Error());
+  int lineNumber = 0;
+  int refused = 0;
+  bool any = false;
+  for (const QByteArray& line : bytes->split('\n')) {
+    ++lineNumber;
+    // Trimming also takes the "\r" of a Windows line end.
+    const auto comment = line.indexOf('#');
+    const QByteArray entries = (comment < 0 ? line : line.left(comment)).trimmed();
+    if (entries.isEmpty()) continue;
+    const auto parsed = ParseNetworks(entries.toStdString());
+    if (!parsed) {
+      if (++refused <= kMaxRefusedLinesSaid) {
+        console.Err(QStringLiteral("--network-file: %1, line %2: %3")
+                        .arg(path, QString::number(lineNumber),
+                             QString::fromStdString(RefusalText(parsed.Error()))));
+      }
+      continue;
+    }
+    for (const NamedNetwork& network : *parsed) {
+      any = true;
+      AddListedNetwork(networks, network);
+    }
+  }
+  if (refused > kMaxRefusedLinesSaid) {
+    console.Err(QStringLiteral("--network-file: %1: %2 more line(s) refused")
+                    .arg(path, QString::number(refused - kMaxRefusedLinesSaid)));
+  }
+  if (refused > 0) return Failed(int{kBadInput});
+  if (!any) {
+    console.Err(QStringLiteral("--network-file: \"%1\" names no network").arg(path));
+    return Failed(int{kBadInput});
+  }
+  return {};
+}
+
+// The networks named on the command line, then those of the files it names; ends the command on
+// a refused entry or a file that gives no networks.
 Step<std::vector<NamedNetwork>> NamedNetworks(const QCommandLineParser& parser, Console& console) {
   // Each value may hold several networks separated by commas; all values are merged in the order
   // given.
@@ -67,6 +171,11 @@
   if (parser.isSet(QStringLiteral("network")) && networks.empty()) {
     console.Err(QStringLiteral("--network: no network given"));
     return Failed(int{kBadInput});
+  }
+  // The files come after the check above: a good file does not excuse an empty --network.
+  for (const QString& path : parser.values(QStringLiteral("network-file"))) {
+    const Step<void> added = AddNetworksOfFile(path, networks, console);
+    if (!added) return Failed(added.Error());
   }
   return networks;
 }
